The checks over urltestdata.json and toascii.json each carry their own copy of the bookkeeping for passed cases, failed cases and known IDNA differences, so a change to that rule has to be made twice. The base of a case is also read in two ways. The case-by-case check reports a base that does not parse, while the reparse check dereferences the result unchecked and assumes that the key is present. Keep the bookkeeping and the reading of a base in one place each, with unchanged counts and message texts, and make the reparse check report an unparseable base as a test failure.

The two `EveryCaseMatches` tests end their loops with the same block. It looks up `escaped(input)` in `known_idna_differences()`, increments `known` and expects a non-empty `diff` for a listed input. For any other input it increments `passed` or calls `ADD_FAILURE()`. Both tests also declare the same three counters and print them with the same format. The copies differ only in the text that introduces a failure, the minimum count and the name at the start of the printed line.

That block carries a rule that is easy to get wrong, because the expectation is reversed for listed inputs: matching the data is the failure there. The explanation of this stands only in the `UrlTestData` copy, and the `ToAsciiData` copy has the bare code. Anyone who changes how listed inputs are treated has to find both places, and if one is missed, the two data files are silently judged by different rules.

The second duplication is the base URL. `run_case` checks that `"base"` is present and not null, parses it, and returns "base does not parse: " with the error message when that fails. The reparse test does the same job in one line, `base = *url::parse(...)`, without looking at the result. `url::parse` returns a `Result`, which is a `std::expected`, so dereferencing it when it holds an error is undefined behaviour. The same line uses `c["base"]` on a const `json` without `contains`, which nlohmann does not allow for a missing key.

For the base I want a small function, `base_of`, that returns a `velmora::Result` around a `std::optional<url::Url>`. There are three outcomes to keep apart: no base, a parsed base, and a base that does not parse. A plain optional would merge the first and the last, and a relative input would then fail for the wrong reason. A missing key and a null value both mean no base, as `run_case` already treats them.

I consider going further and letting one function parse both the base and the input, returning a single result. That would weaken `run_case`. It returns the base error before it looks at `want_failure`, so a case that expects a failure still reports a broken base. With a single merged result, the broken base would look like the expected failure and the case would pass. Keeping the base as a separate step preserves that order.

For the counting I want a struct, `Tally`, with the three counters, an `add` that judges one case and a `print` for the summary line. `add` takes the input for the lookup, the `diff`, and a label that precedes the `diff` in a failure report. Each test still decides how a case is run and how its label reads, which is where the two really differ. The minimum counts, 800 and 50, also stay in the tests, since they belong to the particular data file.

Take an unlisted input `foo` with a null base in the first test, and suppose that it yields a non-empty `diff`. Today the report reads `input "foo" base null`, then a newline, then the `diff`. With `Tally` the label is that same text including the newline, and `add` streams the label followed by the `diff`, so the message is identical. `total` goes up by one, while `passed` and `known` do not move, exactly as they do now.

For the reparse test, take a case whose base is the string `foo`. Parsing it alone fails with "relative URL without a base", according to the contract of `url::parse`. The present line dereferences that failed result, and anything may happen after that. With `base_of` the error is carried back, and an `ASSERT_TRUE` reports the input together with "base does not parse: relative URL without a base". A base of `http://example.com/` behaves as before on both sides: it parses, and its address is passed to `url::parse`.

I choose `ASSERT_TRUE` there over skipping the case. A skip would hide a problem in the data or the parser, and the loop already uses an assertion for a serialisation that does not parse back. The new assertion should hold with the present data, because `run_case` returns a description for any base that does not parse, and for an unlisted input the first test turns that into a failure.

The pointer passed to `url::parse` needs some care. It points into the optional held by the local `base`, and `base` lives until the end of the function or the loop iteration, so it is valid for the whole call. The double dereference in `&**base` is a little dense, but it follows directly from a result that holds an optional. The comment in `run_case` about moving the base out of an inner block no longer applies, so a short one about lifetime takes its place.

Two side effects are worth knowing. Failures from the counting are now attributed to a line inside `Tally::add` and not to a line in the test, but the label and the test name still identify the case. The label is also built for passing cases, which means one `dump()` of the base for each of them. The strings come from parsed JSON, so `dump()` has valid text to work with, and the cost is small beside parsing the URLs.

No new test is needed, because these are the tests. What has to hold afterwards is that both summary lines show the same numbers as before and that a listed input which starts to match still fails with "listed as a known IDNA difference but now passes". Temporarily listing an input that passes is a quick way to confirm the second point for both data files. I leave the reparse comparisons themselves alone: the loop over the data checks the path and the host as well as the href, and that is separate from the duplication at hand.

@@ -114,18 +114,20 @@
   return d.str();
 }
 
+// The base of a case: no value inside the result when the case has none, an error when the base
+// does not parse.
+velmora::Result<std::optional<url::Url>> base_of(const json& c) {
+  if (!c.contains("base") || c["base"].is_null()) return std::optional<url::Url>();
+  return url::parse(c["base"].get<std::string>());
+}
+
 // Runs one case; returns "" when it behaves as expected, else a description.
 std::string run_case(const json& c) {
   const std::string input = c["input"].get<std::string>();
-  std::optional<url::Url> base;
-  if (c.contains("base") && !c["base"].is_null()) {
-    auto b = url::parse(c["base"].get<std::string>());
-    if (!b) return "base does not parse: " + b.error().message;
-    // The parsed base is moved out of the inner block so that the pointer passed to parse below
-    // stays valid.
-    base = std::move(*b);
-  }
-  auto r = url::parse(input, base ? &*base : nullptr);
+  // Kept in a local so that the pointer passed to parse below stays valid.
+  const auto base = base_of(c);
+  if (!base) return "base does not parse: " + base.error().message;
+  auto r = url::parse(input, *base ? &**base : nullptr);
   bool want_failure = c.value("failure", false);
   // For an expected failure any error will do; the reason is not compared.
   if (want_failure) return r ? "parsed as \"" + r->href() + "\" but should fail" : "";
@@ -133,41 +135,52 @@
   return differences(*r, c);
 }
 
-TEST(UrlTestData, EveryCaseMatches) {
-  json data = load("urltestdata.json");
+// Counts the cases of one data file and reports those that do not behave as expected.
+struct Tally {
   int total = 0, passed = 0, known = 0;
-  for (const auto& c : data) {
-    // Array entries that are not objects carry no test case.
-    if (!c.is_object()) continue;
+
+  // `diff` is empty when the case matched the data; `label` precedes it in a failure report.
+  void add(const std::string& input, const std::string& diff, const std::string& label) {
     ++total;
-    const std::string input = c["input"].get<std::string>();
-    std::string diff = run_case(c);
     // The lookup uses the input alone, so an entry covers that input with whatever base it is
     // paired with.
-    auto k = known_idna_differences().find(escaped(input));
-    if (k != known_idna_differences().end()) {
+    if (known_idna_differences().contains(escaped(input))) {
       ++known;
       // The expectation is reversed for listed inputs: matching the data is now the failure, which
       // prompts removal of the entry. Such cases count as known and not as passed.
       EXPECT_FALSE(diff.empty()) << "listed as a known IDNA difference but now passes: " << input;
-      continue;
+      return;
     }
     if (diff.empty()) ++passed;
-    else ADD_FAILURE() << "input \"" << input << "\" base "
-                       << (c.contains("base") ? c["base"].dump() : "null") << "\n" << diff;
+    else ADD_FAILURE() << label << diff;
+  }
+
+  void print(const char* name) const {
+    std::printf("%s: %d cases, %d pass, %d known IDNA differences\n", name, total, passed, known);
+  }
+};
+
+TEST(UrlTestData, EveryCaseMatches) {
+  json data = load("urltestdata.json");
+  Tally tally;
+  for (const auto& c : data) {
+    // Array entries that are not objects carry no test case.
+    if (!c.is_object()) continue;
+    const std::string input = c["input"].get<std::string>();
+    const std::string base = c.contains("base") ? c["base"].dump() : "null";
+    tally.add(input, run_case(c), "input \"" + input + "\" base " + base + "\n");
   }
   // Guards against a truncated or empty data file, with which the loop would pass without testing
   // much.
-  EXPECT_GT(total, 800);
-  std::printf("urltestdata: %d cases, %d pass, %d known IDNA differences\n", total, passed, known);
+  EXPECT_GT(tally.total, 800);
+  tally.print("urltestdata");
 }
 
 TEST(ToAsciiData, EveryCaseMatches) {
   json data = load("toascii.json");
-  int total = 0, passed = 0, known = 0;
+  Tally tally;
   for (const auto& c : data) {
     if (!c.is_object()) continue;
-    ++total;
     const std::string input = c["input"].get<std::string>();
     // As the web tests do: the text as the host of an https URL.
     auto r = url::parse("https://" + input + "/x");
@@ -184,17 +197,10 @@
       if (r->hostname() != want || r->pathname() != "/x" || r->href() != "https://" + want + "/x")
         diff = "got \"" + r->href() + "\", want host \"" + want + "\"";
     }
-    auto k = known_idna_differences().find(escaped(input));
-    if (k != known_idna_differences().end()) {
-      ++known;
-      EXPECT_FALSE(diff.empty()) << "listed as a known IDNA difference but now passes: " << input;
-      continue;
-    }
-    if (diff.empty()) ++passed;
-    else ADD_FAILURE() << "toascii input \"" << input << "\": " << diff;
-  }
-  EXPECT_GT(total, 50);
-  std::printf("toascii: %d cases, %d pass, %d known IDNA differences\n", total, passed, known);
+    tally.add(input, diff, "toascii input \"" + input + "\": ");
+  }
+  EXPECT_GT(tally.total, 50);
+  tally.print("toascii");
 }
 
 // A serialisation parses back to itself, and inputs cut and spliced from the data parse or fail
@@ -209,9 +215,9 @@
     // below.
     inputs.push_back(c["input"].get<std::string>());
     if (c.value("failure", false)) continue;
-    std::optional<url::Url> base;
-    if (!c["base"].is_null()) base = *url::parse(c["base"].get<std::string>());
-    auto r = url::parse(inputs.back(), base ? &*base : nullptr);
+    const auto base = base_of(c);
+    ASSERT_TRUE(base.has_value()) << inputs.back() << ": base does not parse: " << base.error().message;
+    auto r = url::parse(inputs.back(), *base ? &**base : nullptr);
     // A listed IDNA difference can fail here; the case-by-case test above is the one that accounts
     // for it.
     if (!r) continue;
